Several buffer tests accept a result without looking at the bytes behind it. A load at offset 21 is judged by the size and one peeked byte, and the write into a network buffer by its return code, so a stray or misordered byte would pass. I want these tests to state the exact content of the block. I also want ordinary-number cases for reading the record back, the three seek modes, alignment padding, wrapping, poke, fill and resize. An asynchronous save should be shown to keep the bytes of its call. Existing checks stay.

The weak point is what the present checks let through. After `buffer_load_ext` places "XYZ" at offset 21, the test asks for the size 24 and for 'Z' at offset 23. If the load also damaged byte 5, or wrote something else at 21 and 22, both checks would still pass. The built-ins under test exist to put particular bytes in particular places, so the content is the result that matters.

The kind 5 buffer shows the same weakness more sharply. Today the test writes the four-byte value 1 and expects only the code 0. The header says that network buffers store multi-byte values in network byte order. A writer that stored 01 00 00 00 would return 0 and pass. With the block itself compared, the first four bytes have to be 00 00 00 01, and the little-endian result fails.

To state content I need the whole block in the test. One way is to peek each byte through the built-in, but that turns a comparison into a loop, and a failure then names one number without its neighbours. Another way is to save the buffer and read the file back, which mixes the file code into checks that have nothing to do with files.

The handle table offers a shorter route. `Buffer_Get` gives the `IBuffer` behind a handle, and its `Data` and `Size` are public. A small fixture helper, `Bytes`, copies that range into a `std::string`. It runs no built-in and does not touch the read position, so it can stand between two reads without changing what the second one gives. A string comparison also prints both contents when it fails.

The helper has two edge cases. A handle that names nothing must not be dereferenced, and an ASSERT cannot be used in a function that returns a value, so it records an EXPECT failure and returns an empty string. A buffer of size 0 may have no block at all, so I return the empty string there too, before a string is built from a pointer that may be null.

Most of the expected contents contain zero bytes, so those literals need an explicit length. `std::string("a\0c", 3)` holds three bytes, whereas the plain literal would stop after 'a'. Where the expected bytes contain no zero, as in the wrap case, a plain literal is enough.

The existing checks stay, and the content check goes beside them. For the load at 21 the expected block is the first 21 bytes of `kRecord` followed by "XYZ". For the Base64 case it is 'a', zero, 'c'. For the asynchronous load into the two-byte `target`, the file's 'b' and zero go in at offset 1, so the block is zero, 'b', zero. The refused write into the two-byte fixed buffer gets a check as well: the block must still hold 01 00 from the accepted write.

The network buffer needs one extra care. It starts with one byte and grows, and growth may leave spare bytes behind the value. I therefore compare only the first four bytes rather than pinning a capacity that the test has no reason to fix.

Next come the cases with ordinary numbers. Reading the record back is the natural counterpart of `WriteRecord`. The widths 1, 2, 4, 4 and 8 give the positions 1, 3, 7, 11 and 19, and the text with its closing zero ends at 22. One more byte read there has to give `kBufferPastEnd`, which is -3. Comparing the position after each read makes a wrong width show up at the value that caused it.

The seek modes can use the same record. Mode 0 with offset 3 lands on the unsigned 123456, and reading it leaves position 7. Mode 1 with 4 then skips the float and reaches 11, where -0.25 is. Mode 2 counts back from the end, so 3 gives 19 and the text "ab". Each landing point is the start of a known value, so a mistake in the mode changes the value that is read as well as the position.

Padding and wrapping each need a small block of their own. With alignment 4, the bytes 7 and 9 written in turn must sit at offsets 0 and 4, with zeros between them, and both must read back from the start. In a three-byte wrap buffer, the values 1 to 4 leave 4, 2, 3 and the position 1. A two-byte 0x0605 written from offset 2 then puts 5 in the last byte and 6 in the first, giving 6, 2, 5. That second write is the interesting one, because the value itself is split by the end of the block.

For poke, fill and resize I keep an expected string next to the buffer and change both in step. Poking 513 as an unsigned pair at offset 1 gives the bytes 1 and 2. The fill writes three bytes of value 3 from offset 19, inside the record, so neither growth nor clipping plays a part. Resizing to 24 adds two zeros. Cutting to 3 and growing to 5 must give zeros again rather than the old bytes at 3 and 4, since the header promises that new bytes are zero.

The last case concerns asynchronous saves, whose header says the bytes are copied at the call. I save the record, poke its first byte to 1, save again under another name and delete the buffer before either request runs. The first file must still equal `kRecord`, and the second must differ in its first byte only. Request ids are handed out in sequence, so the second is one above the first. The pending list holds the newest request first, and `RunAsync` works on its head, so the test runs the second request before the first and expects an empty list at the end.

None of this needs a new include, because `Buffer_Get`, `IBuffer` and `kBufferPastEnd` come from the buffer headers that these tests already rely on. The expectations rest on the documented contracts of the buffer class and on the values already used for the record. I still have to run the suite to confirm them, with most attention to regrowth after a cut and to the split write in the wrap buffer, where an implementation has the most room to go wrong.

@@ -50,6 +50,14 @@
     // Looks for a part of the output, so a case may give only the telling piece of a message.
     static bool Reported(const std::string& console, const char* message) {
         return console.find(message) != std::string::npos;
+    }
+    // The whole block of a live buffer as it stands in memory; the read position is not touched.
+    static std::string Bytes(double handle) {
+        const IBuffer* buffer = Buffer_Get(int32_t(handle));
+        EXPECT_NE(buffer, nullptr) << handle;
+        // A buffer of size 0 may have no block to copy from.
+        if (!buffer || buffer->Size() == 0) return "";
+        return std::string(reinterpret_cast<const char*>(buffer->Data()), size_t(buffer->Size()));
     }
     // The mixed record written value by value into a new grow buffer.
     double WriteRecord() {
@@ -133,11 +141,17 @@
     // The value of type 3 took both bytes, so one more byte is refused with -2 instead of growing
     // the buffer.
     EXPECT_EQ(RealOf("buffer_write", {b, 1, 1}), -2);
+    // The refused write leaves the block as the accepted one made it, low byte first.
+    EXPECT_EQ(Bytes(b), std::string("\1\0", 2));
     // Kind 3 answers -4 to a two-byte write into two bytes, a write that the fixed buffer above
     // accepted.
     EXPECT_EQ(RealOf("buffer_write", {RealOf("buffer_create", {2, 3, 1}), 3, 1}), -4);
     // Kind 5 accepts a four-byte value although the buffer was made with one byte.
-    EXPECT_EQ(RealOf("buffer_write", {RealOf("buffer_create", {1, 5, 1}), 5, 1}), 0);
+    double network = RealOf("buffer_create", {1, 5, 1});
+    EXPECT_EQ(RealOf("buffer_write", {network, 5, 1}), 0);
+    // It stores the high byte first. Growing may leave spare bytes behind the value, so only the
+    // four bytes of the value are compared.
+    EXPECT_EQ(Bytes(network).substr(0, 4), std::string("\0\0\0\1", 4));
 }
 
 TEST_F(BufferBuiltins, ArgumentProblemsAreReported) {
@@ -219,6 +233,8 @@
     Call("buffer_load_ext", {Num(loaded), Str("bundled.bin"), Num(21)});
     EXPECT_EQ(RealOf("buffer_get_size", {loaded}), 24);
     EXPECT_EQ(RealOf("buffer_peek", {loaded, 23, 1}), 'Z');
+    // Of the record only its closing zero at offset 21 gives way to the loaded bytes.
+    EXPECT_EQ(Bytes(loaded), kRecord.substr(0, 21) + "XYZ");
     // Four characters decode to three bytes.
     double decoded = Real("buffer_base64_decode", {Str("YWJj")});
     EXPECT_EQ(RealOf("buffer_get_size", {decoded}), 3);
@@ -231,6 +247,8 @@
     // that nothing past the decoded data changed.
     EXPECT_EQ(RealOf("buffer_peek", {decoded, 0, 4}), 'a');
     EXPECT_EQ(RealOf("buffer_peek", {decoded, 2, 1}), 'c');
+    // The block as a whole: still three bytes, with the zero in the middle.
+    EXPECT_EQ(Bytes(decoded), std::string("a\0c", 3));
     EXPECT_EQ(RealOf("buffer_sizeof", {9}), 8);
     EXPECT_EQ(RealOf("buffer_sizeof", {7}), 2);
 }
@@ -270,11 +288,90 @@
     // The file "a.bin" holds two bytes and goes in at offset 1: 1 + 2 = 3.
     EXPECT_EQ(RealOf("buffer_get_size", {target}), 3);  // a fixed buffer grows to fit
     EXPECT_EQ(RealOf("buffer_peek", {target, 1, 1}), 'b');
+    // The byte before the offset keeps the zero it was created with.
+    EXPECT_EQ(Bytes(target), std::string("\0b\0", 3));
     // An invalid handle is refused.
     EXPECT_TRUE(Reported(Console([&] { EXPECT_EQ(Real("buffer_save_async", {Num(50), Str("x"), Num(0), Num(1)}), -1); }),
                          "Illegal Buffer Index"));
     // The refused save queued nothing, and RunAsync unlinked each request before it.
     EXPECT_EQ(Http_PendingHead, nullptr);
+}
+
+TEST_F(BufferBuiltins, TheRecordReadsBackInOrderAndFromEachSeekMode) {
+    double b = WriteRecord();
+    EXPECT_EQ(Bytes(b), kRecord);
+    // Each number of the record with the position that reading it leaves behind; the widths are
+    // 1, 2, 4, 4 and 8 bytes.
+    struct Step {
+        double type;
+        double value;
+        double position;
+    };
+    const Step steps[] = {{1, 200, 1}, {4, -2, 3}, {5, 123456, 7}, {8, 1.5, 11}, {9, -0.25, 19}};
+    RealOf("buffer_seek", {b, 0, 0});
+    for (const Step& step : steps) {
+        EXPECT_EQ(RealOf("buffer_read", {b, step.type}), step.value) << step.type;
+        EXPECT_EQ(RealOf("buffer_tell", {b}), step.position) << step.type;
+    }
+    // The text takes its closing zero with it, which brings the position to the end.
+    EXPECT_EQ(Text("buffer_read", {Num(b), Num(11)}), "ab");
+    EXPECT_EQ(RealOf("buffer_tell", {b}), 22);
+    EXPECT_EQ(RealOf("buffer_read", {b, 1}), kBufferPastEnd);
+    // Mode 0 counts from the start: the unsigned number lies at offset 3.
+    RealOf("buffer_seek", {b, 0, 3});
+    EXPECT_EQ(RealOf("buffer_read", {b, 5}), 123456);
+    // Mode 1 counts from the position, now 7: four bytes further skips the float.
+    RealOf("buffer_seek", {b, 1, 4});
+    EXPECT_EQ(RealOf("buffer_tell", {b}), 11);
+    EXPECT_EQ(RealOf("buffer_read", {b, 9}), -0.25);
+    // Mode 2 counts back from the end: the text is the last three bytes.
+    RealOf("buffer_seek", {b, 2, 3});
+    EXPECT_EQ(RealOf("buffer_tell", {b}), 19);
+    EXPECT_EQ(Text("buffer_read", {Num(b), Num(11)}), "ab");
+    // Reading and seeking change nothing in the block.
+    EXPECT_EQ(Bytes(b), kRecord);
+}
+
+TEST_F(BufferBuiltins, AlignmentPadsValuesAndAWrapBufferGoesRound) {
+    // With alignment 4 the second byte goes to offset 4, and the three bytes skipped stay zero.
+    double padded = RealOf("buffer_create", {8, 0, 4});
+    EXPECT_EQ(RealOf("buffer_write", {padded, 1, 7}), 0);
+    EXPECT_EQ(RealOf("buffer_write", {padded, 1, 9}), 0);
+    EXPECT_EQ(Bytes(padded), std::string("\x07\0\0\0\x09\0\0\0", 8));
+    // Reads skip the same padding.
+    RealOf("buffer_seek", {padded, 0, 0});
+    EXPECT_EQ(RealOf("buffer_read", {padded, 1}), 7);
+    EXPECT_EQ(RealOf("buffer_read", {padded, 1}), 9);
+    // The fourth byte written into three lands on the first.
+    double ring = RealOf("buffer_create", {3, 2, 1});
+    for (double value : {1.0, 2.0, 3.0, 4.0}) EXPECT_EQ(RealOf("buffer_write", {ring, 1, value}), 0);
+    EXPECT_EQ(Bytes(ring), "\4\2\3");
+    EXPECT_EQ(RealOf("buffer_tell", {ring}), 1);
+    // A pair written at the last byte is split: its low byte there, its high byte at the start.
+    RealOf("buffer_seek", {ring, 0, 2});
+    EXPECT_EQ(RealOf("buffer_write", {ring, 3, 0x0605}), 0);
+    EXPECT_EQ(Bytes(ring), "\6\2\5");
+}
+
+TEST_F(BufferBuiltins, PokeFillAndResizeChangeOnlyTheBytesTheyName) {
+    double b = WriteRecord();
+    // Changed in step with the buffer, so every comparison covers the untouched bytes too.
+    std::string expected = kRecord;
+    // 513 is 2 * 256 + 1, stored low byte first.
+    RealOf("buffer_poke", {b, 1, 3, 513});
+    expected.replace(1, 2, "\1\2");
+    EXPECT_EQ(Bytes(b), expected);
+    // Three bytes of the value 3 over the text at the end of the record.
+    RealOf("buffer_fill", {b, 19, 1, 3, 3});
+    expected.replace(19, 3, "\3\3\3");
+    EXPECT_EQ(Bytes(b), expected);
+    RealOf("buffer_resize", {b, 24});
+    EXPECT_EQ(Bytes(b), expected + std::string(2, '\0'));
+    RealOf("buffer_resize", {b, 3});
+    EXPECT_EQ(Bytes(b), expected.substr(0, 3));
+    // Bytes that were cut off do not come back when the buffer grows again.
+    RealOf("buffer_resize", {b, 5});
+    EXPECT_EQ(Bytes(b), expected.substr(0, 3) + std::string(2, '\0'));
 }
 
 TEST_F(BufferBuiltins, HostileNumbersNeverReachOutsideTheBlock) {
@@ -327,6 +424,23 @@
     EXPECT_EQ(RealOf("buffer_get_size", {other}), 0);
 }
 
+TEST_F(BufferBuiltins, AnAsynchronousSaveKeepsTheBytesOfItsCall) {
+    double b = WriteRecord();
+    double first = Real("buffer_save_async", {Num(b), Str("first.bin"), Num(0), Num(22)});
+    // Changed between the two calls, so the files tell when their bytes were taken.
+    RealOf("buffer_poke", {b, 0, 1, 1});
+    double second = Real("buffer_save_async", {Num(b), Str("second.bin"), Num(0), Num(22)});
+    EXPECT_EQ(second, first + 1);
+    // Neither request has run yet, and neither needs the buffer any more.
+    RealOf("buffer_delete", {b});
+    // The newest request is at the head of the pending list, so the second one runs first.
+    EXPECT_EQ(RunAsync(second), 1);
+    EXPECT_EQ(RunAsync(first), 1);
+    EXPECT_EQ(Read(Save() + "default/first.bin"), kRecord);
+    EXPECT_EQ(Read(Save() + "default/second.bin"), "\1" + kRecord.substr(1));
+    EXPECT_EQ(Http_PendingHead, nullptr);
+}
+
 TEST_F(BufferBuiltins, GroupMisuseIsAFatalError) {
     double b = RealOf("buffer_create", {4, 0, 1});
     // A case is a list of calls made in order, because each misuse depends on the group state that
